The `[soil]` table of a grid project lets faulty input through. With kind `winkler`, a `subgrade` of 0 is accepted, and the model then claims Winkler soil although no beam gets a spring. With kind `none`, `subgrade` and `tension` are not looked at, so a negative number or a text stays hidden until the soil is switched on. Refuse these cases, but let valid values stay beside `none`. Also, when a section has a `contact_width` but no beam uses it, the refusal should say so instead of asking for a `contact_width`.

`ReadGridSoil` limits the table to `kind`, `subgrade` and `tension`, reads the kind, and returns at once when the choice is `none`. Otherwise it reads `subgrade` with `NotNegative`, gives it to every beam whose section has a `ContactWidth` above 0, and refuses the table if no beam qualifies. Finally it sets `SoilKind::Winkler` and derives `TensionCutOff` from `tension`. Three kinds of input slip through this sequence or get a poor answer.

The first is a zero subgrade under `winkler`. `NotNegative` has a least value of 0 and allows it, so 0 passes. The variable `any` records only whether a beam has a contact width, not whether it gets any stiffness. With `kind = "winkler"`, `subgrade = 0` and a section of contact width 0.5, `rests` is true, `beam.Subgrade` becomes 0, `any` becomes true, and the kind is set to Winkler. The model then says that the beams rest on soil, while every beam has exactly the subgrade it would have without contact. If `tension = false` is given as well, the tension cut-off is switched on for springs that do not exist.

The second is the early return for `none`. `Allow` checks only the names of the keys, so the values behind them are never read on that path. A table with `kind = "none"`, `subgrade = -5` and `tension = "no"` is accepted today. The fault appears only when someone changes the kind to `winkler`, and by then the bad value may be old and far from the person's attention. After the change, `-5` is refused by the same `NotNegative` check that already applies to `winkler`, and a text for `tension` is refused by `Flag`.

I considered refusing `subgrade` and `tension` altogether when the kind is `none`, because they have no effect there. I decide against it: changing one word to compare a grid with and without soil is a sensible way to work, and such files are valid today. They should stay valid as long as their values make sense. For the same reason a subgrade of 0 remains acceptable beside `none`, where it contradicts nothing.

For `winkler` I could simply replace `NotNegative` with `Positive`, which excludes 0 through `WithoutLeast`. That would refuse the input, but it would give only a range, and the likely intention behind 0 is to have no soil. I therefore keep `NotNegative` for the number itself and add a separate refusal for 0 that points to the kind `none`. A negative subgrade under `winkler` still goes through the same range check as before. The refusal is raised on the `Entry` rather than the table, so that it concerns the value at fault.

The third case is the message for a grid in which no beam rests on the soil. It advises giving a section a `contact_width`, which is wrong when a section already has one and the beams merely use other sections. The loop looks at sections only through `beam.Section`, so it cannot tell the two situations apart. I look through `Sections` once the check has failed and choose the text from that. The section reader could conceivably refuse unused sections earlier, which still has to be checked; in that case the new text would simply not be reached. Where no section has a contact width, the present text stays word for word.

As for structure, I read the whole table into a small struct first and apply it to the beams afterwards. The early return is the reason the values go unchecked, so moving the reading in front of it removes the cause. It also keeps each key read in one place, whereas extra checks inside the `none` branch would repeat the range of `subgrade`. The function that applies the soil then needs only the finished values, and `subgrade` stays mandatory for `winkler` because `Get` is still called there whether or not the key exists.

One side effect concerns files with more than one fault. Today a grid without any contact width is refused before `tension` is read. Since all values are now read first, a wrong `tension`, or a zero subgrade, is reported before the missing contact. The file is refused either way, and a fault in a single value is the more direct thing to correct first.

Valid input keeps its results. With a subgrade of 20000 and a density scale of 1, a beam with contact width receives 20000 and one without receives 0, under the present lines and the new ones alike. `TensionCutOff` is still true only for an explicit `tension = false`, because the struct starts with tension allowed. The kind `none` still returns before the beams or `Model.Soil` are touched.

Tests should pin down that `winkler` with 0 is refused, and that `none` accepts a subgrade of 0 or 20000 but refuses -5 and a `tension` that is not a truth value. Two further cases belong to the contact check: one grid whose sections all lack a contact width, which keeps the old text, and one whose only section with a contact width is unused, which gets the new text if the section reader lets it through. A plain `winkler` grid with and without `tension` should confirm that the accepted path still gives the same subgrades and the same cut-off.

@@ -6,6 +6,8 @@
 #include "hosts/slab/project_file.h"
 #include "hosts/slab/soil_reader.h"
 #include "hosts/slab/supports.h"
+
+#include <algorithm>
 
 namespace slab {
 
@@ -16,7 +18,8 @@
 // loads, supports, springs, soil and iteration. ReadUnits must come first, because the readers
 // shown here multiply every number by draft.Scale. CheckWhole judges the finished model before it
 // is returned. Loads add into three NodalLoads entries per node, and the soil gives its subgrade
-// only to beams whose section has a contact width.
+// only to beams whose section has a contact width. The values of the soil table are checked
+// whatever its kind is, so that a soil that is switched off cannot hide a fault.
 void ReadGridLoads(const KeyTable& root, ProjectDraft& draft) {
     if (!root.Has("loads")) {
         return;
@@ -44,32 +47,67 @@
     }
 }
 
+/// What the table [soil] of a grid says.
+struct GridSoil {
+    bool Winkler = false;
+    double Subgrade = 0; ///< kN/m3, greater than 0 for Winkler springs
+    bool Tension = true; ///< the springs can pull as well
+};
+
+/// Reads the table [soil]. The kind none may keep the values of Winkler springs, but they have to
+/// be valid there, too.
+GridSoil ReadGridSoilTable(const KeyTable& table, const UnitScale& scale) {
+    table.Allow({"kind", "subgrade", "tension"});
+    GridSoil soil;
+    // Choice returns the index in the list, so 0 means "none".
+    soil.Winkler = table.Get("kind").Choice({"none", "winkler"}) != 0;
+    if (soil.Winkler || table.Has("subgrade")) {
+        const Entry entry = table.Get("subgrade");
+        const double subgrade = entry.Number(NotNegative);
+        if (soil.Winkler && subgrade == 0) {
+            entry.Fail("springs of 0 carry no beam; give more than 0, or the kind none");
+        }
+        soil.Subgrade = subgrade * scale.Density;
+    }
+    if (table.Has("tension")) {
+        soil.Tension = table.Get("tension").Flag();
+    }
+    return soil;
+}
+
+/// What to say when no beam rests on the soil: a contact width may be missing or merely unused.
+std::string NoContactMessage(const Model& model) {
+    const bool unused = std::any_of(model.Sections.begin(), model.Sections.end(),
+                                    [](const auto& section) { return section.ContactWidth > 0; });
+    return unused ? "no beam rests on it; no beam uses a section that has a contact_width"
+                  : "no beam rests on it; give a section a contact_width";
+}
+
 /// Winkler springs under every beam whose section has a contact width.
 void ReadGridSoil(const KeyTable& root, ProjectDraft& draft) {
     if (!root.Has("soil")) {
         return;
     }
     const KeyTable table = root.Table("soil");
-    table.Allow({"kind", "subgrade", "tension"});
-    // Choice returns the index in the list, so 0 means "none" and leaves the soil as it is.
-    if (table.Get("kind").Choice({"none", "winkler"}) == 0) {
+    const GridSoil soil = ReadGridSoilTable(table, draft.Scale);
+    // The kind none leaves the soil of the model as it is.
+    if (!soil.Winkler) {
         return;
     }
-    const double subgrade = table.Get("subgrade").Number(NotNegative) * draft.Scale.Density;
     bool any = false;
     for (Beam& beam : draft.Model.Beams) {
         // A beam without a contact width gets 0, so no subgrade is left over from before.
         const bool rests = draft.Model.Sections[beam.Section].ContactWidth > 0;
-        beam.Subgrade = rests ? subgrade : 0;
+        beam.Subgrade = rests ? soil.Subgrade : 0;
         any = any || rests;
     }
     if (!any) {
-        table.Fail("no beam rests on it; give a section a contact_width");
+        table.Fail(NoContactMessage(draft.Model));
     }
     draft.Model.Soil.Kind = SoilKind::Winkler;
     // The cut-off is on only where tension is given as false; without the key, springs also take
     // tension.
-    draft.Model.Soil.TensionCutOff = table.Has("tension") && !table.Get("tension").Flag();
+    draft.Model.Soil.TensionCutOff = !soil.Tension;
 }
 
 } // namespace
